The file version tests use only single-digit version numbers, and the check that a file without version information is not read uses only a path that does not exist. Cover zero and large version numbers, and a real file without version information, so regressions there are caught.

The test of `FileVersionText` expects "2.6.3 ", where each number is a single digit. The build comes from 0x0003, whose upper byte is zero. A formatter that kept only the low byte of each word would still pass, and so would one that dropped leading zero parts. The `GetFileVersion` test has a different gap: its name speaks of a file without version information, but its only path lies in a folder that does not exist. That exercises a failed lookup and says nothing about a file that is present but has no version resource.

For the text, I want a separate test with two records. The zeroed record should give "0.0.0 ", because the documented format is "%u.%u.%u " and prints every part. The second record has 0x0102FFFE in `dwFileVersionMS` and 0xFFFF0001 in `dwFileVersionLS`, which should give "258.65534.65535 ". A low-byte formatter would print 2, 254 and 255 there, while for 0x0003 it still prints the correct 3. Values above 32767 also expose a signed 16-bit conversion. The low word 0x0001 stays out of the text, just as 0xFFFF does in the present case.

For the file, I keep the missing-folder check and add a plain text file to the same test, since both belong under its name. `UseFreshSystem` comes first, so the file does not end up in a system shared with other tests. `WritePlatformFile` then creates the file. Its result needs an `ASSERT_TRUE`, because if the write failed, the following `EXPECT_FALSE` would pass for the same reason as the missing path. `GetFileVersion` promises true only when the whole record was read, so false is the right expectation here.

A successful read would need a module with a real version resource, which is a larger fixture than these cases call for. The helpers come from the test support header, which `text_cases.h` already includes, so no new include is needed. I still have to check that the root of C: is writable in a fresh system. It probably is, and the assertion would show it if not.

@@ -79,10 +79,25 @@
   EXPECT_EQ(std::u16string(FileVersionText(info)), u"2.6.3 ");
 }
 
+TEST(FileVersionTextTest, EachNumberIsAWholeWordAndZerosAreShown) {
+  VS_FIXEDFILEINFO info{};
+  EXPECT_EQ(std::u16string(FileVersionText(info)), u"0.0.0 ");
+  // 0x0102 is 258, 0xFFFE is 65534 and 0xFFFF is 65535: both bytes of each word count, and no
+  // number is taken as signed.
+  info.dwFileVersionMS = 0x0102FFFE;
+  info.dwFileVersionLS = 0xFFFF0001;
+  EXPECT_EQ(std::u16string(FileVersionText(info)), u"258.65534.65535 ");
+}
+
 TEST(FileVersionTest, AFileWithoutVersionInformationIsNotRead) {
   VS_FIXEDFILEINFO info{};
   // A path in a folder that does not exist yields false.
   EXPECT_FALSE(GetFileVersion(u"C:\\no such folder\\XJDRVUNI-260.DLL", info));
+  // A file that exists but holds plain text has no version record, which yields false as well.
+  xjtest::UseFreshSystem();
+  const char16_t* const textFile = u"C:\\plain.dll";
+  ASSERT_TRUE(xjtest::WritePlatformFile(textFile, "no version information"));
+  EXPECT_FALSE(GetFileVersion(textFile, info));
 }
 
 }  // namespace
